The packed-sprite tests would miss several kinds of breakage. A packed sprite is compared with its single sprite at just four points, so a fault elsewhere in the picture passes. In the faulty-container case, the accepted regions start at the atlas corner and only their size is checked.

Please have the tests compare whole pictures. They should also cover regions away from the corner, regions ending exactly at the atlas's lower right corner, regions one pixel past the right or bottom edge, and a region without width. Check too that `EnsureInit` builds a single loader before any look-up, and that a sprite already handed out stays usable after its loader is gone.

The comparison between a packed sprite and its single sprite is a sample. After the sizes are asserted equal, the loop visits the first pixel, the middle one, the last one and the point at `w / 3, h - 5`, and calls `Pixel` on both sprites there. That catches a region shifted as a whole, but it leaves most of the picture unread. The claim of this test is that the atlas gives the pixels of the single sprite, and four points are thin evidence for that.

Take a sprite of 60 by 60 pixels as an example. The present loop reads (0, 0), (30, 30), (59, 59) and (20, 55), which is 4 pixels out of 3600. If the packer let a neighbouring picture spill over the pixel at (10, 10), every one of these checks would still pass. With a comparison of the whole picture, the same fault yields the text "10,10" where an empty string is expected, provided no earlier pixel in row order differs.

The second weakness is in the container that is written by hand. Its two accepted entries are `[0, 0, 10, 10]` and `[0, 0, 20, 30]`, so both start at the corner of the atlas. The test then reads only the width and height of "x". A loader that ignored the first two numbers of the rectangle, or swapped them, would return a sprite of the same size from the same corner and pass the checks on "x".

The refused region, `[1000, 0, 100, 10]`, is meant to lie outside its atlas, but it is a coarse probe. It ends at 1100, and unless the atlas happens to be 1099 pixels wide, it misses the edge by more than one pixel. An off-by-one in the bounds check would therefore probably go unnoticed. `Sprite::Region` promises null for a rectangle that does not lie within the atlas or has no area, so the exact edge and the empty rectangle are both documented and worth checking.

For the picture comparison I want a helper, `FirstDifference`, that walks the sprite row by row and returns the first differing point as text, or an empty string. The obvious alternative is to widen the existing loop so that `EXPECT_EQ` runs once per pixel. For a picture that is shifted, that would print thousands of failures and bury the useful one. A single result per sprite gives one failure that still says where to look.

The helper also takes an offset into the second picture. With an offset of zero it compares a packed sprite with its single sprite, and with the region's own corner it compares a region with the atlas it was cut from. One function then serves both weaknesses, and `Pixel` keeps its job unchanged, including its handling of pitch and channel order. The bounds that `Pixel` leaves to its caller hold in both uses: the sizes are asserted equal in the first, and the region lies inside the atlas in the second.

The four sampled points all lie inside the picture, so the full walk reads each of them too, and no existing check is weakened. I rely here on the packer copying pixels exactly, fully transparent ones included. The test's name and the exact comparisons at the corners already state that, so I treat it as the contract and not as something to soften with a tolerance.

For the edges, I load the atlas as a sprite of its own and take its size from there, so no width or height is written into the test. A region of 12 by 9 pixels has its last fitting corner at the atlas width minus 12 and the atlas height minus 9. For an atlas of 256 by 128 pixels that is (244, 119), and the region ends at exactly 256 and 128. Moving it to 245 makes it end at 257, and moving it down to 120 makes it end at 129. The first must be found and the other two must not.

A region at (5, 7) completes the set. It differs from zero in both directions, its two offsets differ from each other, and its width differs from its height, so a swap of any pair shows up. It is also certain to fit, because the existing case already accepts a region of 20 by 30 from the corner of the same atlas. The empty region keeps the same corner and has a width of 0, so its lack of area is the only reason to refuse it.

I also expect three errors in that case, one for each refused region. The present test expects one error for the region outside its atlas and one for the missing atlas. An error for each unusable entry is thus the behaviour it already pins, and the empty region probably takes the same route as the outside one, since `Region` answers null for both. The existing expectation of two errors stays in its own test, because I put the new regions in a separate one.

That separate test needs the same atlas bytes and the same JSON frame around its entries. Copying both would leave two places to keep in step with the container format. I prefer to move reading the shipped atlas and writing the container into the fixture, where each test supplies only its two lists. The entries and paths of the faulty container stay as they are, only without the frame around them.

The lifetime of a sprite deserves a check next to the scene change. The test already shows that the loader's handle expires and that `Count` falls to 0, but it does not keep a packed sprite over that moment. Game code may well do so, and `Sprite` promises that pixels live as long as a sprite holds them. I take `rank_2` before the scene change and compare its whole picture with the single sprite while no loader lives, before the next look-up builds one again.

`EnsureInit` is public and says that it builds the lookup when no loader lives, so it deserves a direct check as well. After one call, the loader must exist on the object named "SpritePackerLoader", with the same 15 sprites that the shipped assets give through `Load`. A second call and a later look-up must both leave that same loader in place. Comparing addresses is sound here, unlike across the scene change, because nothing destroys the loader in between.

A last small point is identity. The loader's header says that it keeps its sprites by path, so asking twice for one path should give the same shared sprite and not a fresh copy. That is one comparison inside the existing loop. All of this concerns tests only, and the loader, the sprites and the container format stay as they are. The cost is reading every pixel of three small pictures and a few regions, which should be negligible.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <SDL.h>
 
@@ -44,6 +45,17 @@
   return rgba;
 }
 
+// Compares every pixel of a sprite with the part of another picture that starts at left and top
+// there. Returns the first point that differs, as "x,y" from the sprite's own corner, or an empty
+// string, so a wrong picture makes one failure and not one for each pixel.
+std::string FirstDifference(const engine::Sprite& sprite, const engine::Sprite& picture, int left = 0, int top = 0) {
+  const int w = static_cast<int>(sprite.width()), h = static_cast<int>(sprite.height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Pixel(sprite, x, y) != Pixel(picture, left + x, top + y)) return std::to_string(x) + "," + std::to_string(y);
+  return {};
+}
+
 // The loader object lives in the world and keeps what it has read, while the assets folder is
 // shared by the process. TearDown therefore removes the one and puts the other back to the shipped
 // assets.
@@ -52,6 +64,17 @@
   void TearDown() override {
     world.DestroyImmediate(world.Find("SpritePackerLoader"));
     engine::Resources::Shared().SetRoot(testing::ShippedAssets());
+  }
+  // The bytes of a real atlas, so the rectangles of a container written by a test are checked
+  // against a true PNG. Binary mode keeps the bytes unchanged.
+  static std::string ShippedAtlas() {
+    std::ifstream file(testing::ShippedAssets() / "SpritePacker/Atlas0.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Writes a container from the JSON items of its two lists, which pair up by position.
+  static void WriteContainer(test::TempAssets& assets, const std::string& sprites, const std::string& paths) {
+    assets.Write("SpritePackerContainer.json", R"({"name": "SpritePackerContainer", "components": [
+      {"type": "SpritePackerContainer", "fields": {"m_Sprites": [)" + sprites + R"(], "m_Paths": [)" + paths + "]}}]}");
   }
   engine::World world;
 };
@@ -69,11 +92,8 @@
     ASSERT_EQ(packed->width(), single->width());
     ASSERT_EQ(packed->height(), single->height());
     EXPECT_EQ(packed->worldSize().x, single->worldSize().x);
-    const int w = static_cast<int>(single->width()), h = static_cast<int>(single->height());
-    // The first and last pixels catch a region that is off by one at either edge; the two inner
-    // points catch a shifted or flipped picture. The last valid index is w - 1, not w.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{w / 2, h / 2}, std::pair{w - 1, h - 1}, std::pair{w / 3, h - 5}})
-      EXPECT_EQ(Pixel(*packed, x, y), Pixel(*single, x, y)) << path << " at " << x << "," << y;
+    EXPECT_EQ(FirstDifference(*packed, *single), "") << path;
+    EXPECT_EQ(SpritePackerLoader::Load(path), packed) << "the same sprite each time: " << path;
   }
   EXPECT_EQ(SpritePackerLoader::Load("UIRes/Common/Star"), nullptr) << "not in a packed folder";
   EXPECT_EQ(SpritePackerLoader::Count(), 15u);
@@ -81,6 +101,7 @@
   // The loader goes with its scene; the next look-up builds it again.
   // (A handle, not the address: a new loader may well be built where the old one was.)
   const engine::Handle<SpritePackerLoader> first(SpritePackerLoader::Instance());
+  const std::shared_ptr<engine::Sprite> held = SpritePackerLoader::Load("Textures/RankIcon/rank_2");
   world.RegisterScene("Next", [](engine::World&) {});
   world.LoadSceneNow("Next");
   EXPECT_TRUE(first.expired());
@@ -88,15 +109,29 @@
   // call that creates the loader again.
   EXPECT_EQ(SpritePackerLoader::Instance(), nullptr);
   EXPECT_EQ(SpritePackerLoader::Count(), 0u);
+  // A sprite keeps its pixels alive by itself, so one given out earlier is still whole.
+  EXPECT_EQ(FirstDifference(*held, *engine::Sprite::Load("Textures/RankIcon/rank_2")), "");
   EXPECT_NE(SpritePackerLoader::Load("Textures/RankIcon/rank_1"), nullptr);
   EXPECT_NE(SpritePackerLoader::Instance(), nullptr);
 }
 
+TEST_F(SpritePackerTest, EnsureInitBuildsOneLoaderAheadOfTheFirstLookUp) {
+  engine::Resources::Shared().SetRoot(testing::ShippedAssets());
+  EXPECT_EQ(SpritePackerLoader::Instance(), nullptr);
+  SpritePackerLoader::EnsureInit();
+  SpritePackerLoader* loader = SpritePackerLoader::Instance();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(world.Find("SpritePackerLoader"), loader->gameObject());
+  EXPECT_EQ(SpritePackerLoader::Count(), 15u);
+  // Nothing destroys the loader here, so the same address means the same loader.
+  SpritePackerLoader::EnsureInit();
+  EXPECT_EQ(SpritePackerLoader::Instance(), loader);
+  EXPECT_NE(SpritePackerLoader::Load("Textures/RankIcon/rank_2"), nullptr);
+  EXPECT_EQ(SpritePackerLoader::Instance(), loader);
+}
+
 TEST_F(SpritePackerTest, AFaultyContainerKeepsWhatItCanAndAMissingOneFindsNothing) {
-  // The bytes of a real atlas are reused below, so the rectangles of the faulty container are
-  // checked against a true PNG. Binary mode keeps the bytes unchanged.
-  std::ifstream atlasFile(testing::ShippedAssets() / "SpritePacker/Atlas0.png", std::ios::binary);
-  const std::string atlas((std::istreambuf_iterator<char>(atlasFile)), std::istreambuf_iterator<char>());
+  const std::string atlas = ShippedAtlas();
   ASSERT_FALSE(atlas.empty());
   // From here on the assets folder is a new, empty one, so there is no container to read.
   test::TempAssets assets;
@@ -116,13 +151,11 @@
   // The two lists pair up by position. "x" gets first a 10 by 10 and then a 20 by 30 region,
   // "outside" a region starting at 1000 that does not fit its atlas, and "missing" an atlas that
   // was not written.
-  assets.Write("SpritePackerContainer.json", R"({"name": "SpritePackerContainer", "components": [
-    {"type": "SpritePackerContainer", "fields": {
-      "m_Sprites": [{"atlas": "SpritePacker/Atlas0", "rect": [0, 0, 10, 10]},
-                    {"atlas": "SpritePacker/Atlas0", "rect": [0, 0, 20, 30]},
-                    {"atlas": "SpritePacker/Atlas0", "rect": [1000, 0, 100, 10]},
-                    {"atlas": "SpritePacker/Missing", "rect": [0, 0, 10, 10]}],
-      "m_Paths": ["x", "x", "outside", "missing"]}}]})");
+  WriteContainer(assets, R"({"atlas": "SpritePacker/Atlas0", "rect": [0, 0, 10, 10]},
+                            {"atlas": "SpritePacker/Atlas0", "rect": [0, 0, 20, 30]},
+                            {"atlas": "SpritePacker/Atlas0", "rect": [1000, 0, 100, 10]},
+                            {"atlas": "SpritePacker/Missing", "rect": [0, 0, 10, 10]})",
+                 R"("x", "x", "outside", "missing")");
   test::LogCapture log;
   std::shared_ptr<engine::Sprite> x = SpritePackerLoader::Load("x");
   ASSERT_NE(x, nullptr);
@@ -134,5 +167,35 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2) << "the region outside its atlas and the missing atlas";
 }
 
+TEST_F(SpritePackerTest, ARegionMayReachTheEdgeOfItsAtlasButNotPassIt) {
+  const std::string bytes = ShippedAtlas();
+  ASSERT_FALSE(bytes.empty());
+  test::TempAssets assets;
+  assets.Write("SpritePacker/Atlas0.png", bytes);
+  std::shared_ptr<engine::Sprite> atlas = engine::Sprite::Load("SpritePacker/Atlas0");
+  ASSERT_FALSE(atlas->isFallback());
+  // A region of 12 by 9 pixels that starts here ends exactly at the atlas's lower right corner.
+  const int right = static_cast<int>(atlas->width()) - 12, bottom = static_cast<int>(atlas->height()) - 9;
+  auto entry = [](int x, int y, int w, int h) {
+    return R"({"atlas": "SpritePacker/Atlas0", "rect": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(w) + ", " + std::to_string(h) + "]}";
+  };
+  WriteContainer(assets,
+                 entry(5, 7, 12, 9) + ", " + entry(right, bottom, 12, 9) + ", " + entry(right + 1, bottom, 12, 9) +
+                     ", " + entry(right, bottom + 1, 12, 9) + ", " + entry(5, 7, 0, 9),
+                 R"("inner", "corner", "past right", "past bottom", "empty")");
+  test::LogCapture log;
+  for (auto [path, left, top] : {std::tuple{"inner", 5, 7}, std::tuple{"corner", right, bottom}}) {
+    std::shared_ptr<engine::Sprite> sprite = SpritePackerLoader::Load(path);
+    ASSERT_NE(sprite, nullptr) << path;
+    EXPECT_EQ(sprite->width(), 12.f) << path;
+    EXPECT_EQ(sprite->height(), 9.f) << path;
+    EXPECT_EQ(FirstDifference(*sprite, *atlas, left, top), "") << path;
+  }
+  for (const char* path : {"past right", "past bottom", "empty"})
+    EXPECT_EQ(SpritePackerLoader::Load(path), nullptr) << path;
+  EXPECT_EQ(log.Count(LogLevel::Error), 3) << "one for each refused region";
+}
+
 }  // namespace
 }  // namespace bubble
